The reflection system test is harder to read than what it checks. The fixture's set-up buries the whole scene construction in an inline callback. The tree positions and layer names are typed once where they are set and again where they are expected. The lookups for the probe position and the ground plane are spelled out at each check, and one check compares a boolean with true. Make the set-up and the checks say plainly what they mean, with each tree position and layer name stated once. Every existing check must remain as strict as it is, and the tests must still pass.

The two tests in this fixture make simple statements: the probe is at a given point, the ground plane is present or absent, and each tree is back in place on the right layer. The code does not read that way. Nearly every statement is written as the chain of engine calls that happens to compute it, so a reader has to decode the chain before seeing what is checked. The behaviour under test is fine; the cause of the trouble is the idiom.

The largest case is the callback passed to `RegisterScene`. It builds the hole scene, adds the reflection system, makes two probes and a ground plane prefab, and hooks the system into the set-up's extensions, all nested inside another function's argument list. This code does not run where it stands. The scene manager keeps the builder and calls it when the scene is loaded, which happens only when a test starts the runtime. Sitting inline in `SetUp`, it looks as if it ran there.

I move that body into a member function, `BuildScene`, and leave a one-line callback that calls it. The callback still captures `this`, so `scene` and `reflections` are filled at the same moment as before. The objects are also created in the same order: first the hole scene, then the reflection system, the environment probe, the sky probe and finally the prefab. A short comment on the function states when it runs, because that is what the nesting hides.

Inside the builder, three components are made by creating a named object and adding one component to it. The reflection system does this through a temporary `go` that has no other use, while the probes chain the two calls across two lines each. A small template, `CreateWith`, expresses all three in the same form. It only forwards to `GameObject::Create` and `AddComponent`, so the scene being built still receives the objects, and their Awake and OnEnable still wait until the build is finished.

The layer names are set up by a loop over a braced list of `std::pair` values with structured bindings, and an unbraced `if` hangs below it. That is a lot of machinery for two entries. Two calls to `NameLayer` say the same thing, with layer 30 for the reflected trees and layer 31 for the normal ones. The guard stays: a name is set only when `NameToLayer` returns a negative value. It matters because the names are static state that outlives a test, so the comment explaining it moves along with the guard.

The strings "ReflectionTrees" and "Tree" each appear twice, once when the layer is named and once when the final layer is checked. `NameToLayer` returns -1 for a name that is not in the table, so a typo in an expectation would show up as a confusing comparison with -1. I give both strings constants, `ReflectedLayer` and `NormalLayer`, so a misspelled identifier fails to compile instead. The checks still compare layer numbers through `NameToLayer`. Comparing the text from `LayerToName` would read nicely too, but it would be a slightly different check if two layers ever shared a name.

The trees have the same duplication in their coordinates. Today the near tree is placed at (3, 6, 100), and the expectation after the load writes (3, 6, 100) out again; the far tree does the same with (0, 4, 115.01). If someone raises the near tree to a height of 7 and overlooks the second literal, the test fails although the trees were restored correctly. With `nearPosition` and `farPosition`, the value that places the tree is also the value expected back, so that change needs one number.

The numbers themselves must not change. The probe is at (0, 5, 100), so the near tree differs from it by 3 in x and 1 in y, which gives a distance of about 3.2. The far tree differs by 1 in y and 15.01 in z, which is just over 15. The comment about these distances stays above the positions, reworded slightly because it no longer follows the creation of the near tree.

Creating a tree and then positioning it becomes `PlantTree`, which finds the `Trees` component and parents the new object to it. It does the lookup on each call instead of once for both trees. That is harmless in a test, and it keeps the test body free of a variable that exists only to supply a parent. The near tree is still created before the far one, so the sibling order is the same.

For the checks during the load, the plainest fix is the mesh renderer assertion. It evaluates `size() > 0` and then asks whether that equals `true`. With one renderer found, the present form compares true with true and passes; with none, it compares false with true and fails. `EXPECT_FALSE` on `empty()` gives the same outcome in both cases: it passes when `empty()` is false and fails when it is true.

The probe position and the ground plane each get a small accessor on the fixture, `ProbePosition` and `HasGroundPlane`. The first test expects the probe at (0, 5, 100) and the second at (20, 5, -7), and both now read as one short comparison. `HasGroundPlane` searches for "GroundPlane(Clone)" and compares the result with `nullptr`, where the present code relies on a pointer being accepted as a condition. The instance name is therefore written in one place, with a comment tying it to the prefab's name.

I keep these helpers free of assertions. A helper that checked a whole tree, position and layer together, would make the test shorter still, but a failure would then point into the fixture instead of at the statement that broke. Returning plain values leaves every `EXPECT` in the test body, where its line number is useful and the comments beside it still apply.

What has to be preserved is the timing of the checks. Nothing I introduce advances a frame or starts the load: `ProbePosition` reads a transform and `HasGroundPlane` performs a lookup, so the checks before the first `Frames` call still see the state in the middle of the render. The ground plane is still expected during the load in the first test and absent after it, and it is still expected to be absent in the second. No new case is needed, since the purpose is to state the existing expectations more clearly.

@@ -22,6 +22,9 @@
 
 // The address is also the key under which the sample's password is looked up in the demo key file.
 constexpr const char* SampleUrl = "assets://TargetRange/Sample/Hole01.zip";
+// The layers a tree can end on: the first when it is reflected, the second when it is left out.
+constexpr const char* ReflectedLayer = "ReflectionTrees";
+constexpr const char* NormalLayer = "Tree";
 
 // The fixture prepares the real hole scene with a reflection system added to it. Both scene and
 // reflections stay empty until a test starts the runtime, because the scene builder fills them.
@@ -36,34 +39,54 @@
     // The password is captured by value, since the source is called long after SetUp has returned.
     // It is static state, so TearDown clears it.
     HoleMapUtil::SetPasswordSource([password](const std::string&) { return std::optional<std::string>(password); });
-    // Layer names outlive a single test, so a name is set only if it is not known yet.
-    for (auto [layer, name] : {std::pair{30, "ReflectionTrees"}, std::pair{31, "Tree"}})
-      if (engine::LayerMask::NameToLayer(name) < 0) engine::LayerMask::SetLayerName(layer, name);
+    NameLayer(30, ReflectedLayer);
+    NameLayer(31, NormalLayer);
     channel = std::make_shared<HoleMapChannelSO>();
     // Finishes are counted rather than flagged, so that expecting 1 also rules out a second
     // signal.
     token = channel->OnLoadHoleMapFinished.Add([this] { ++finished; });
-    engine::SceneManager::RegisterScene(Scenes::HoleSceneName, [this](engine::Scene&) {
-      scene = Scenes::BuildHoleScene(channel);
-      auto* go = engine::GameObject::Create("ReflectionSystem");
-      reflections = go->AddComponent<ReflectionSystem>();
-      reflections->_environmentalReflectionProbe =
-          engine::GameObject::Create("EnvironmentProbe")->AddComponent<engine::ReflectionProbe>();
-      reflections->_skyboxReflectionProbe =
-          engine::GameObject::Create("SkyProbe")->AddComponent<engine::ReflectionProbe>();
-      reflections->_reflectionGroundPlanePrefab = engine::MakePrefab("GroundPlane", [](engine::GameObject& root) {
-        root.AddComponent<engine::MeshFilter>();
-        root.AddComponent<engine::MeshRenderer>();
-      });
-      // Listing the system among the set-up's extensions is what makes the hole load run it and
-      // wait for it.
-      scene.setup->_holeMapExtensions.emplace_back(reflections);
-    });
+    engine::SceneManager::RegisterScene(Scenes::HoleSceneName, [this](engine::Scene&) { BuildScene(); });
   }
   void TearDown() override {
     HoleMapUtil::SetPasswordSource({});
     ComponentTest::TearDown();
   }
+
+  // Layer names outlive a single test, so a name is set only if it is not known yet.
+  static void NameLayer(int layer, const char* name) {
+    if (engine::LayerMask::NameToLayer(name) < 0) engine::LayerMask::SetLayerName(layer, name);
+  }
+
+  // Creates an object with the given name and one component, and returns that component.
+  template <class T>
+  static T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // The scene's builder: it runs when a test starts the runtime, not during SetUp.
+  void BuildScene() {
+    scene = Scenes::BuildHoleScene(channel);
+    reflections = CreateWith<ReflectionSystem>("ReflectionSystem");
+    reflections->_environmentalReflectionProbe = CreateWith<engine::ReflectionProbe>("EnvironmentProbe");
+    reflections->_skyboxReflectionProbe = CreateWith<engine::ReflectionProbe>("SkyProbe");
+    reflections->_reflectionGroundPlanePrefab = engine::MakePrefab("GroundPlane", [](engine::GameObject& root) {
+      root.AddComponent<engine::MeshFilter>();
+      root.AddComponent<engine::MeshRenderer>();
+    });
+    // Listing the system among the set-up's extensions is what makes the hole load run it and
+    // wait for it.
+    scene.setup->_holeMapExtensions.emplace_back(reflections);
+  }
+
+  static engine::GameObject* PlantTree(const char* name, const Vector3& position) {
+    auto* tree = engine::GameObject::Create(name, engine::FindObjectOfType<Trees>()->transform());
+    tree->transform()->SetPosition(position);
+    return tree;
+  }
+
+  Vector3 ProbePosition() const { return reflections->_environmentalReflectionProbe->transform()->position(); }
+  // The instance carries the prefab's name with "(Clone)" after it.
+  static bool HasGroundPlane() { return engine::GameObject::Find("GroundPlane(Clone)") != nullptr; }
 
   std::shared_ptr<HoleMapChannelSO> channel;
   engine::EventToken token;
@@ -75,34 +98,32 @@
 TEST_F(ReflectionSystemTest, FinishesAfterTheProbeRenderWithTreesRestoredAndNearOnesLeftOut) {
   ASSERT_TRUE(engine::Runtime::Start(Scenes::HoleSceneName));
   // The sample's probe point is (0, 30, 100): the probe goes to (-0, 5, 100).
-  Trees* trees = engine::FindObjectOfType<Trees>();
-  auto* nearTree = engine::GameObject::Create("Near", trees->transform());
-  // This tree is about 3.2 from the probe at (0, 5, 100), and the far one is just over 15 away.
+  // The near tree is about 3.2 from the probe at (0, 5, 100), the far one just over 15 away.
   // The distance decides which layer each has at the end.
-  nearTree->transform()->SetPosition({3, 6, 100});
-  auto* farTree = engine::GameObject::Create("Far", trees->transform());
-  farTree->transform()->SetPosition({0, 4, 115.01f});
+  const Vector3 nearPosition(3, 6, 100);
+  const Vector3 farPosition(0, 4, 115.01f);
+  auto* nearTree = PlantTree("Near", nearPosition);
+  auto* farTree = PlantTree("Far", farPosition);
 
   // The call returns with the load still open, so the checks up to the next Frames call see the
   // state in the middle of the render: trees flattened to y = 0 and the ground plane present.
   scene.holeMap->LoadHole(SampleUrl);
   EXPECT_EQ(finished, 0) << "the environment render reads finished from a later frame";
   EXPECT_EQ(nearTree->transform()->position().y, 0.0f) << "flattened during the render";
-  EXPECT_EQ(engine::FindObjectsOfType<engine::MeshRenderer>().size() > 0, true);
-  const Vector3 probe = reflections->_environmentalReflectionProbe->transform()->position();
-  EXPECT_EQ(probe, Vector3(0, 5, 100));
-  EXPECT_TRUE(engine::GameObject::Find("GroundPlane(Clone)"));
+  EXPECT_FALSE(engine::FindObjectsOfType<engine::MeshRenderer>().empty());
+  EXPECT_EQ(ProbePosition(), Vector3(0, 5, 100));
+  EXPECT_TRUE(HasGroundPlane());
 
   Frames(3);
   EXPECT_EQ(finished, 1);
   // Positions must come back exactly, including the heights 6 and 4 that flattening had set to 0.
-  EXPECT_EQ(nearTree->transform()->position(), Vector3(3, 6, 100));
-  EXPECT_EQ(farTree->transform()->position(), Vector3(0, 4, 115.01f));
+  EXPECT_EQ(nearTree->transform()->position(), nearPosition);
+  EXPECT_EQ(farTree->transform()->position(), farPosition);
   // The near tree stays on its normal layer and so is left out of the reflection, while the far
   // one is on the layer for reflected trees.
-  EXPECT_EQ(nearTree->layer(), engine::LayerMask::NameToLayer("Tree"));
-  EXPECT_EQ(farTree->layer(), engine::LayerMask::NameToLayer("ReflectionTrees"));
-  EXPECT_FALSE(engine::GameObject::Find("GroundPlane(Clone)"));
+  EXPECT_EQ(nearTree->layer(), engine::LayerMask::NameToLayer(NormalLayer));
+  EXPECT_EQ(farTree->layer(), engine::LayerMask::NameToLayer(ReflectedLayer));
+  EXPECT_FALSE(HasGroundPlane());
 }
 
 TEST_F(ReflectionSystemTest, WithBothFlagsOffItStillWaitsForTheRenderAndCompletes) {
@@ -119,8 +140,8 @@
   // Skipping the tree work must not shorten the wait: the load still stays open until the render
   // has finished in a later frame.
   EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(engine::GameObject::Find("GroundPlane(Clone)"));
-  EXPECT_EQ(reflections->_environmentalReflectionProbe->transform()->position(), Vector3(20, 5, -7));
+  EXPECT_FALSE(HasGroundPlane());
+  EXPECT_EQ(ProbePosition(), Vector3(20, 5, -7));
   Frames(2);
   EXPECT_EQ(finished, 1);
 }
